`tavik-almanac sighting --next` reports a single chance. An observer who may be clouded out, or who plans several evenings, has to feed each result back through `--at` to reach the following one. Let `--next` take a `--count` of 1 to 100 and report that many successive chances in time order, separated by a blank line in text and gathered in one array with `--json`. If the search runs dry early, print what was found, say so on standard error and exit with 4. A bad count, or one without `--next`, exits with 1. Runs without `--count` keep today's output. The help should explain it.

Today the command produces exactly one report per run. `reportMoment` turns the options into one Julian day, `nextCovered` checks that day against the ephemeris files, and `sightingAt` works out the one `SightingReport` that is printed. With `next` set, the moment comes from a single call to `nextChance` with `YallopClass::C`. Nothing in that path can carry a second chance.

A crescent hunter rarely needs only one chance. If the evening is cloudy, the question is what comes after it, and today the answer takes a second run with `--at` set to the moment just reported. That detour is awkward and also fragile, because the report probably shows its times to the minute, while the best time is a `double` with a fraction of a minute in it.

Take a best time of 20:28:20 local. Rounded to the minute it reads 20:28, and typing 20:28 with `--at` and `--next` starts the search twenty seconds before the same best time. `nextChance` is declared to return the first evening or morning whose best time is later than the given moment, so the same evening comes back. With a best time of 20:28:40 the text reads 20:29 and the search moves on. The user cannot tell which of the two cases applies, so the repetition belongs inside the program, where the unrounded value is at hand.

I therefore add a `--count` option that goes with `--next`. I considered building on `crescentHunt`, which gives the first few evenings around one conjunction. It answers a different question, since it does not filter by class and it stays with one crescent. Repeating `nextChance` with class C keeps the meaning that `--next` already has, and the chances may run on from one lunation into the following ones.

The loop lives in a new helper, `nextReports`. It starts from the Julian day of `--at`, or of the current time, finds a chance, checks its coverage, appends its report and goes on from there. The following search must not start exactly at the chance's own best time. Each search may reach the same sunset from a different starting point, and a result a few milliseconds later would count as a new chance. So I start it one hour after the best time, with the named constant `kPastChance`. Successive evenings lie about a day apart, and an evening and a morning chance are normally many hours apart, so an hour should not skip a real one.

The coverage check has to run for every chance, before its report is computed, because `sightingAt` reads the ephemeris weeks either side of the moment. `nextCovered` currently takes a `next` flag only so that it can answer true for an `--at` run. Once it is called from the loop alone, that flag has no purpose, and the function becomes a plain check of one moment. An `--at` run still skips this second check, as it does now.

There are two ways to stop early, and I treat them differently. If a found chance lies too near the end of the files, `nextReports` returns no list and the command exits with 3. An `EphemerisError` from any of the searches reaches the existing handler and gives 3 as well. Because all reports are collected before anything is written, neither case leaves half of a text or an unfinished JSON array on standard output.

Running out of chances is not a fault, though. At a high latitude a season may well pass without a class C evening, and throwing away the good reports before it would help nobody. In that case the loop stops, `sayNoChance` writes a message, the reports found so far are printed and the exit code is 4. If the very first search is empty, the message is the same sentence as today, nothing goes to standard output, and the code is still 4. A later empty search needs a different sentence, because the old one would claim that the place has no chance at all, so the new one names the time of the last chance found.

Take `--next --count 3` at a site where two chances turn up and the third search finds none within its 60 days. Today the parser does not know `--count` and refuses the command line in `p.process`. Afterwards the list holds two reports, both are printed with one empty line between them, and since 2 is less than 3 the command returns 4. With three chances found, the list has three entries and the command goes on to return 0.

The count needs its own reader. `numberOption` in the shared command line code returns a `double` between two bounds, so it would take 2.5 without complaint. `countOption` reads the text with `toInt` and refuses anything that is not a whole number from 1 to 100, so 0, 101, 2.5 and a word all give a message that quotes the text, and exit code 1. The upper bound is `kMostChances`. It keeps a mistyped number from starting a very long computation, and the help takes the figure from the same constant. The option without `--next` is refused too, since ignoring it silently would look like a search that found only one chance.

For JSON the question is what shape `--count 1` should have. I make the array depend on whether the option was given, not on how many reports came out. A script that passes `--count` then always reads an array, even when the search stops after one chance. A script that does not pass it still gets the single object it reads today. The text form needs no such rule, because a single report has no separator and is printed exactly as `sightingText` gives it.

The run without `--next` keeps its meaning. `atMoment` holds the choice that `reportMoment` makes now: `dateMoment` for a date typed alone, the Julian day of the typed time otherwise. Its one report goes into a list of one, so both kinds of run share the same writing code, and the count is 1 there because `countOption` returns 1 when the option is absent.

The help has to follow in four respects: the description of `--count`, the option's own entry, the remark on `--json`, which promises a single object, and the exit codes. I put the new wording into separate translated strings next to the present ones. The catalogue looks up a sentence by its source text, so changing an existing sentence would probably lose its translation until someone renews it. The new Hungarian sentences still need their entries in the catalogue; until then they appear in Hungarian in every language.

Tests should pin down that `--next` alone gives the same text and the same JSON object as before, and that the first element of a counted run equals that object. They should check that the moments in a counted run rise strictly and that each one equals what a separate search from an hour past its predecessor finds. The refused values 0, 101 and 2.5, and a count without `--next`, should all exit with 1. A high-latitude site with a large count would be a good case for the partial result with exit code 4, though the right site and date have to be worked out first.

@@ -14,7 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTextStream>
 
 #include <optional>
@@ -22,11 +24,41 @@
 namespace tavik::almanac {
 
 namespace {
+
+// The most chances --count may ask for.
+constexpr int kMostChances = 100;
+// How far past a chance's best time the search for the following one starts:
+// the same evening, found again a few milliseconds later, is no new chance.
+constexpr double kPastChance = 1.0 / 24.0;   // days
 
 struct AtTime {
     QDateTime when;
     bool dateOnly = false;   // no time typed: the date's midnight
 };
+
+// The number of chances asked for, 1 without --count; none, with a message,
+// where it is not a whole number from 1 to kMostChances or --next is missing.
+std::optional<int> countOption(const QCommandLineParser& p, bool next)
+{
+    if (!p.isSet(QStringLiteral("count")))
+        return 1;
+    if (!next) {
+        errorStream() << QCoreApplication::translate("SightingCommand", "A --count csak a --next kapcsolóval használható")
+                      << "\n";
+        return std::nullopt;
+    }
+    const QString text = p.value(QStringLiteral("count"));
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1 || count > kMostChances) {
+        errorStream() << QCoreApplication::translate("SightingCommand",
+                                                     "Hibás --count érték: \"%1\" - egész szám kell 1 és %2 között")
+                             .arg(text, QString::number(kMostChances))
+                      << "\n";
+        return std::nullopt;
+    }
+    return count;
+}
 
 // The --at text as the program's own date fields read it, in the zone.
 std::optional<AtTime> readAt(const QString& text, const QTimeZone& zone)
@@ -50,30 +82,76 @@
     return AtTime{clockTimeIn(*c, zone), !text.contains(u':')};
 }
 
-// The moment of the report: --next's chance after --at (or now), else --at,
-// a date alone its evening's (morning's) best time. None, with a message,
-// when there is no chance within the search.
-std::optional<double> reportMoment(const Ephemeris& eph, const AtTime& at, bool next, const Site& site,
-                                   const QTimeZone& zone)
-{
-    const double jd = julianDayUt(at.when);
-    if (!next)
-        return at.dateOnly ? dateMoment(eph, at.when.date(), site, zone) : jd;
-    const std::optional<Chance> chance = nextChance(eph, jd, site, YallopClass::C);
-    if (!chance) {
-        errorStream() << QCoreApplication::translate(
-                             "SightingCommand", "Nincs A, B vagy C osztályú este vagy reggel 60 napon belül ezen a helyen")
-                      << "\n";
-        return std::nullopt;
-    }
-    return chance->time();
-}
-
-// Whether the ephemeris files reach round the moment --next found: its report
+// The moment of --at's report: a date alone its evening's (morning's) best time.
+double atMoment(const Ephemeris& eph, const AtTime& at, const Site& site, const QTimeZone& zone)
+{
+    return at.dateOnly ? dateMoment(eph, at.when.date(), site, zone) : julianDayUt(at.when);
+}
+
+// The message of a search without a result: no chance at all, or none after
+// the last one found.
+void sayNoChance(const QList<SightingReport>& found, const QTimeZone& zone)
+{
+    errorStream() << (found.isEmpty()
+                          ? QCoreApplication::translate(
+                                "SightingCommand",
+                                "Nincs A, B vagy C osztályú este vagy reggel 60 napon belül ezen a helyen")
+                          : QCoreApplication::translate(
+                                "SightingCommand",
+                                "Nincs több A, B vagy C osztályú este vagy reggel 60 napon belül ezután: %1")
+                                .arg(formatLocalMinute(found.last().at, zone)))
+                  << "\n";
+}
+
+// Whether the ephemeris files reach round a moment --next found: its report
 // reads weeks either side of it, as --at's does.
-bool nextCovered(bool next, double moment, const QTimeZone& zone)
-{
-    return !next || coveredByEphemeris(sightingReach(moment), QStringLiteral("next"), formatLocalMinute(moment, zone));
+bool nextCovered(double moment, const QTimeZone& zone)
+{
+    return coveredByEphemeris(sightingReach(moment), QStringLiteral("next"), formatLocalMinute(moment, zone));
+}
+
+// The reports of the next `count` chances after jd, in time order; fewer, with
+// a message, where a search finds none. No list, with a message, where the
+// ephemeris files do not cover one of them.
+std::optional<QList<SightingReport>> nextReports(const Ephemeris& eph, double jd, int count, const Site& site,
+                                                 const QTimeZone& zone)
+{
+    QList<SightingReport> reports;
+    while (reports.size() < count) {
+        const std::optional<Chance> chance = nextChance(eph, jd, site, YallopClass::C);
+        if (!chance) {
+            sayNoChance(reports, zone);
+            break;
+        }
+        if (!nextCovered(chance->time(), zone))
+            return std::nullopt;
+        reports.append(sightingAt(eph, chance->time(), site));
+        jd = chance->time() + kPastChance;
+    }
+    return reports;
+}
+
+// The reports (at least one) on standard output: texts with an empty line
+// between them, or JSON, an array where --count was given.
+void writeReports(const QList<SightingReport>& reports, bool json, bool counted, const QTimeZone& zone)
+{
+    QTextStream out(stdout);
+    if (json && !counted) {
+        out << QJsonDocument(tavik::words::sightingJson(reports.first(), zone)).toJson(QJsonDocument::Indented);
+        return;
+    }
+    QJsonArray objects;
+    QStringList texts;
+    for (const SightingReport& report : reports) {
+        if (json)
+            objects.append(tavik::words::sightingJson(report, zone));
+        else
+            texts.append(tavik::words::sightingText(report, zone));
+    }
+    if (json)
+        out << QJsonDocument(objects).toJson(QJsonDocument::Indented);
+    else
+        out << texts.join(u'\n');
 }
 
 }  // namespace
@@ -90,9 +168,15 @@
             "Idő nélküli dátum (--at 2025.05.28): a nap esti legjobb időpontja, fogyó Holdnál a reggeli.\n"
             "--next: a következő esély --at (enélkül a mostani idő, dátumnál a nap kezdete) után: az első\n"
             "este vagy reggel, amelynek legjobb időpontja későbbi, és Yallop osztálya a helyen A, B vagy C.\n")
+        + QCoreApplication::translate(
+            "SightingCommand",
+            "--next --count N: a következő N esély (1 és %1 között) időrendben, üres sorral elválasztva;\n"
+            "ha a keresés előbb kifogy, a megtaláltak.\n").arg(kMostChances)
         + QCoreApplication::translate("SightingCommand", "Kilépési kód: 0 kész, 1 hibás kapcsoló (hely, zóna, --ephe), 2 hiányzó vagy olvashatatlan --at,\n"
             "3 az efemerisz hibája (sérült fájl, vagy a fájlokon kívüli időpont), ")
-        + QCoreApplication::translate("SightingCommand", "4 nincs esély 60 napon belül."));
+        + QCoreApplication::translate("SightingCommand", "4 nincs esély 60 napon belül.")
+        + QCoreApplication::translate("SightingCommand",
+            "\nA --count kódja 1, ha hibás vagy --next nélkül áll, és 4, ha kevesebb esély van."));
     addHelpOptions(p, false);
     p.addOptions({
         {QStringLiteral("at"), QCoreApplication::translate("SightingCommand", "A megfigyelés helyi ideje, például \"2025.05.27 21:05\"")
@@ -101,7 +185,12 @@
          QCoreApplication::translate("SightingCommand", "időpont")},
         {QStringLiteral("next"),
          QCoreApplication::translate("SightingCommand", "A következő esély (A, B vagy C osztály) jelentése.")},
-        {QStringLiteral("json"), QCoreApplication::translate("SightingCommand", "Egyetlen JSON objektum a szöveg helyett.")},
+        {QStringLiteral("count"),
+         QCoreApplication::translate("SightingCommand", "A --next ennyi egymás utáni esélyt jelent."),
+         QCoreApplication::translate("SightingCommand", "darab")},
+        {QStringLiteral("json"), QCoreApplication::translate("SightingCommand", "Egyetlen JSON objektum a szöveg helyett.")
+                                  + QCoreApplication::translate("SightingCommand",
+                                                                "\nA --count mellett: objektumok tömbje.")},
     });
     p.addOptions(placeOptions());
     p.process(arguments);
@@ -117,6 +206,9 @@
         return 1;
     const QTimeZone& zone = *chosenZone;
     const bool next = p.isSet(QStringLiteral("next"));
+    const std::optional<int> count = countOption(p, next);
+    if (!count)
+        return 1;
     if (!p.isSet(QStringLiteral("at")) && !next) {
         errorStream() << QCoreApplication::translate("SightingCommand",
                                                      "Hiányzik a --at időpont, például --at \"2025.05.27 21:05\"")
@@ -136,17 +228,15 @@
         return 1;
     const Ephemeris& eph = *opened;
     try {
-        const std::optional<double> moment = reportMoment(eph, *at, next, *site, zone);
-        if (!moment)
+        const std::optional<QList<SightingReport>> reports =
+            next ? nextReports(eph, julianDayUt(at->when), *count, *site, zone)
+                 : QList<SightingReport>{sightingAt(eph, atMoment(eph, *at, *site, zone), *site)};
+        if (!reports)
+            return 3;
+        if (!reports->isEmpty())
+            writeReports(*reports, p.isSet(QStringLiteral("json")), p.isSet(QStringLiteral("count")), zone);
+        if (reports->size() < *count)
             return 4;
-        if (!nextCovered(next, *moment, zone))
-            return 3;
-        const SightingReport report = sightingAt(eph, *moment, *site);
-        QTextStream out(stdout);
-        if (p.isSet(QStringLiteral("json")))
-            out << QJsonDocument(tavik::words::sightingJson(report, zone)).toJson(QJsonDocument::Indented);
-        else
-            out << tavik::words::sightingText(report, zone);
     } catch (const EphemerisError& e) {
         errorStream() << tavik::words::ephemerisFaultText(e) << "\n";
         return 3;
